The authoring stress test only counts. It passes when at least one apply, one undo and one redo succeed across thirty rounds, so a history lost in most rounds goes unnoticed, as does a replay that leaves the wrong state behind. We want every round that no host restore touched to be held to its own result. When its apply and the steps that follow are answered, undo must bring back the captured baseline and redo the proposed state, base value and macro route together. Rounds that a restore touched must stay tolerated.

The comment at the top of the test promises that the history is never lost to a step that met a busy lock. The assertions do not hold the program to that. The loop increments `applied`, `undone` and `redone`, and the end of the test asks only that each counter is greater than 0. One good round out of thirty satisfies all three.

Take round 7 as an example, where the proposal sets `master_volume` to 0.17. Suppose its undo answers ok but finds no step, because an earlier refused attempt cleared the history. Today `undone` simply does not grow in that round, and the rounds before it have already made the counter positive. The test passes, although the failure it exists to catch has just happened.

The counters are weak for a reason: a host restore may land anywhere in a round. A restore can make the proposal stale or replace the state between apply and undo, and it probably empties the undo history as well. A blanket demand that every round replays would therefore fail on correct behaviour. What is missing is a way to tell a round that a restore touched from one that none touched.

I considered deciding this from the round number, since only rounds with `i % 5 == 4` set `restoreRequested`. That is not safe. The host thread sleeps 10 ms between its turns, so a request made in round 4 can be served in round 5 or later. The host thread itself has to report when a restore really runs.

So the host will keep two restore counts next to its turn count: one raised just before `setStateInformation` and one raised just after it returns. The message thread reads the finished count at the start of a round and later compares the begun count with it. If the two are equal, no restore was running at the start and none has begun since. A single count could not show this, because a restore already under way when the round starts would be missed.

The order of reading matters as well. After each step I read the state under the lock first and look at the begun count only afterwards. If a restore changed the state before that read, its begun count was raised before it released the lock, so the later load must see it. A restore that begins between the state read and the counter read only makes the round count as touched, which costs one check and cannot cause a false failure.

Knowing that a step was replayed is still not enough, because the replay could restore the wrong thing. A capture has two halves: the new base of `master_volume` and the amount of the route from macro 1. The processor's contract says that an apply is one undo step, so both halves must move together. I will read both from the state and compare them after the undo with the proposal's `baseline` and after the redo with its `proposed` tree.

Round 7 shows what this buys. Its proposal has base 0.17 and amount 0.83. If round 6 was applied and redone and no restore came between, the baseline holds 0.16 and 0.84. An undo that reverted the value but left the route behind would give 0.16 and 0.83. The present assertions accept that, while the new comparison fails on the amount, which is off by 0.01.

The comparison needs a tolerance, because the values pass through floats and the parameter's own range may round them a little. Neighbouring rounds differ by 0.01 in both numbers, so 0.005 is the natural bound. It absorbs rounding and still tells one round from the next. A state without a route from macro 1 reads as amount 0, which covers the undo of the very first capture if the initial state has no such route.

The live state will be read through `authoring::capture`, the same function that produces the baseline, so both sides of the comparison are made in the same way. The read holds the state lock, as `makeCapture` does, because the host thread may be replacing the tree at that moment. Waiting there is acceptable: it is the test that waits, not one of the processor operations under test.

Some rounds have to stay unchecked even without a restore. `untilNotBusy` gives up after its last attempt and returns the busy answer, which can happen on a very slow machine. An apply can also be refused. The undo check therefore requires that the apply succeeded and that the undo answered ok, and the redo check further requires that the undo really replayed a step. An ok answer without a replayed step in an untouched round is exactly the loss I want reported, so there `replayed` is asserted and not used as a filter.

Conditional checks can silently check nothing, so I will count the rounds that pass through both comparisons and require more than 0. That demand is fair. The first restore is requested in round 4, so rounds 0 to 3 cannot be touched by one, whatever the scheduling. Only if all four were refused or stayed busy through every attempt could the count depend on later rounds.

The redo check rests on one assumption about the processor. `performUndoRedo` commits pending parameter values before it replays, and a host save probably does something similar. If such a commit wrote a slightly different value after an undo, it would count as a new action and discard the redo step. Values already held by the parameter should come back unchanged, so I expect this not to happen. If it did, a user would lose the redo step in the same way, and the test would be right to fail.

The existing counters and their assertions stay, since they still show that each operation succeeds at all, and the wait for the host's first turn remains with the turn count read from its new home. The pace of the host and the thirty rounds do not change, so ThreadSanitizer still sees the same kind of overlap. Each failure should also name its round, because a bare mismatch of two floats would say little about when it happened.

@@ -4,7 +4,9 @@
 // state lock (trying, never waiting), so a step either runs whole or answers
 // that the state is busy; a host restore in between makes the next apply
 // refuse its stale proposal. Nothing may race and the history must never be
-// lost to a step that met a busy lock.
+// lost to a step that met a busy lock: in a round no restore touched, the
+// applied step must undo to its baseline and redo to its proposal, the base
+// value and the macro's route together.
 
 #include "../support/ScopedPresetFolders.h" // HOME in a scratch folder for the whole process
 #include "modulation/AssignmentState.h"
@@ -46,18 +48,59 @@
     return proposal;
 }
 
+/** The two halves of a capture, which one step moves together: the value of
+    master_volume and the amount of macro 1's route to it (0 without one). */
+struct Endpoints
+{
+    float base = 0.0f, amount = 0.0f;
+};
+
+Endpoints endpointsIn (const juce::ValueTree& state)
+{
+    const auto matrix = rows::getRoot (state);
+    const auto index = rows::findAssignmentRow (matrix, authoring::sourceIndexForMacro (1),
+                                                authoring::targetForParameter ("master_volume"));
+    return {authoring::plainValue (state, "master_volume"),
+            index >= 0 ? rows::getAmount (matrix.getChild (index), 0.0f) : 0.0f};
+}
+
+/** The live state's endpoints, read under the lock as makeCapture reads. */
+Endpoints readEndpoints (MARLUMEAudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.getStateLock());
+    return endpointsIn (authoring::capture (processor.getValueTreeState()).state);
+}
+
+/** Rounds lie 0.01 apart, so half of that tells a round from its neighbours. */
+void expectEndpoints (const Endpoints& found, const Endpoints& wanted)
+{
+    EXPECT_NEAR (found.base, wanted.base, 0.005);
+    EXPECT_NEAR (found.amount, wanted.amount, 0.005);
+}
+
+/** What the host thread has done so far. No restore ran since a moment when
+    `restoresFinished` was n for as long as `restoresBegun` is still n. */
+struct HostProgress
+{
+    std::atomic<int> turns{0}, restoresBegun{0}, restoresFinished{0};
+};
+
 /** The host: saves the state again and again and restores the first save
     when asked, pausing between turns as a host does between its calls. */
 void hostLoop (MARLUMEAudioProcessor& processor, const juce::MemoryBlock& initial, std::atomic<bool>& running,
-               std::atomic<bool>& restoreRequested, std::atomic<int>& turns)
+               std::atomic<bool>& restoreRequested, HostProgress& progress)
 {
     while (running.load())
     {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         if (restoreRequested.exchange (false))
+        {
+            ++progress.restoresBegun;
             processor.setStateInformation (initial.getData(), (int)initial.getSize());
-        ++turns;
+            ++progress.restoresFinished;
+        }
+        ++progress.turns;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 }
@@ -86,42 +129,67 @@
     processor.getStateInformation (initial);
 
     std::atomic<bool> running{true}, restoreRequested{false};
-    std::atomic<int> hostTurns{0};
+    HostProgress progress;
     std::thread host (hostLoop, std::ref (processor), std::cref (initial), std::ref (running), std::ref (restoreRequested),
-                      std::ref (hostTurns));
+                      std::ref (progress));
 
     // Every fifth round asks the host for a restore, which lands somewhere in
     // that round; the other rounds find the history their apply made.
-    int applied = 0, undone = 0, redone = 0;
+    int applied = 0, undone = 0, redone = 0, untouchedRounds = 0;
     for (int i = 0; i < 30; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "round " << i);
+        const int restoresBefore = progress.restoresFinished.load();
+        const auto untouched = [&]
+        { return progress.restoresBegun.load() == restoresBefore; };
+
         if (i % 5 == 4)
             restoreRequested = true;
 
         const auto proposal = makeCapture (processor, 0.1 + 0.01 * i);
-        if (untilNotBusy ([&]
-                          { return processor.applyPresetAuthoringProposal (proposal, {}); })
-                .wasOk())
-            ++applied;
+        const bool didApply = untilNotBusy ([&]
+                                            { return processor.applyPresetAuthoringProposal (proposal, {}); })
+                                  .wasOk();
+        applied += didApply ? 1 : 0;
 
         bool replayed = false;
         const auto undo = untilNotBusy ([&]
                                         { return processor.performUndoRedo (true, &replayed); });
-        undone += undo.wasOk() && replayed ? 1 : 0;
+        const bool didUndo = undo.wasOk() && replayed;
+        undone += didUndo ? 1 : 0;
+
+        // The state is read before the host's count, so a restore that
+        // changed what was read is always seen.
+        const auto afterUndo = readEndpoints (processor);
+        if (didApply && undo.wasOk() && untouched())
+        {
+            EXPECT_TRUE (replayed);
+            expectEndpoints (afterUndo, endpointsIn (proposal.baseline));
+        }
+
         const auto redo = untilNotBusy ([&]
                                         { return processor.performUndoRedo (false, &replayed); });
         redone += redo.wasOk() && replayed ? 1 : 0;
+
+        const auto afterRedo = readEndpoints (processor);
+        if (didApply && didUndo && redo.wasOk() && untouched())
+        {
+            EXPECT_TRUE (replayed);
+            expectEndpoints (afterRedo, endpointsIn (proposal.proposed));
+            ++untouchedRounds;
+        }
     }
 
     // On a busy machine the host thread may not have had a turn yet.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes (1);
-    while (hostTurns.load() == 0 && std::chrono::steady_clock::now() < giveUpAt)
+    while (progress.turns.load() == 0 && std::chrono::steady_clock::now() < giveUpAt)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     running = false;
     host.join();
 
-    EXPECT_GT (hostTurns.load(), 0);
+    EXPECT_GT (progress.turns.load(), 0);
+    EXPECT_GT (untouchedRounds, 0); // no restore is asked for before the fifth round
     EXPECT_GT (applied, 0);
     EXPECT_GT (undone, 0);
     EXPECT_GT (redone, 0);
